A holder killed partway through handling another node's sale can leave a slot that misleads its poster. The evidence of the caller's lottery record may be flagged as present before it is all there. It is also overwritten as soon as the answer is stored, before the sale is marked done. The poster then cannot tell a sold ticket from an unsold one. Keep that evidence trustworthy at every point until the sale is done. A sale put back must also be exactly what its poster left. An answer taken back as done should never claim a witness.

The witness exists for one situation: the holder dies and the poster must work out from the files whether its sale was made. The slot therefore has to make sense after a kill between any two stores, and not only when witness or answer has run to its end. The present code does not order its stores that finely. Both functions pass a whole HandedSale to Write, which is a single memcpy over slot.bytes.

The first problem is in witness. The memcpy copies the witnessed flag together with lotteryBefore and lotteryAfter, and memcpy promises no order for its bytes. If the holder is killed partway, witnessed can already be true while the two lottery records still hold what was there before. The release fence comes after the whole copy, so it orders the copy against what follows but orders nothing inside it.

The second problem is in answer, and I consider it the worse one. By then the change is normally on disk, and the slot holds a good witness. Write replaces all of it with the answer, and only afterwards does Settle move the state to kDone. ticket_sale.cpp builds its answers from others->sale(...), the sale as it was when claimed, so the answer's own witnessed is probably false. For the length of that copy and until Settle, the witness is gone and the state is still kClaimed.

Take a sold ticket where the holder is killed after the Write in answer and before Settle. The poster gets the lock, takeBack finds kClaimed and returns kHolderStopped, and answer_.witnessed is false. The poster has nothing to compare with the lottery record, so it probably cannot tell, although the ticket is sold. With the new order witnessed is still 1, outcome is kSold, and lotteryAfter is still the record that witness stored. If the file holds that record, the poster knows that the sale stands.

I treat the slot's bytes as five parts in the order HandedSale declares them: the sale's records, the outcome byte, the rest of the answer, the witnessed byte, and the witness records. The outcome and witnessed bytes are marks that a poster goes by. The rule is that whatever a mark vouches for is stored before the mark. The offsets come from offsetof, and static_asserts tie the parts to the struct, so reordering its fields breaks the build and not the protocol.

For the witness, the order is to clear both marks, store everything else, set witnessed, and set outcome last. A kill before witnessed is set leaves outcome 0 and witnessed 0, just as in a slot whose holder has not yet called witness. A kill between the two marks leaves a complete witness with outcome 0. The change is not written at that point, so the lottery record still matches lotteryBefore and the poster reads the sale as not made. When ifMade.witnessed is false, the mark stays 0, so an incomplete record still counts as no witness.

For the answer, I never touch the witness part. The remaining order matters as well, because a poster that finds its sale made goes on to call TakeAnswer on the same bytes. I store the committed flag and the error fields first, then outcome, then the records. For an answer of kSold after a witness, the stored bytes probably equal what ifMade already put there, so stopping halfway does no harm.

The harder input is a failure whose ticket nevertheless stands, so outcome changes from kSold to kFailed with committed true. Under the present single copy, a kill can leave kFailed beside an error text that is only half copied. Under the new order, a kill before the outcome store leaves kSold with the records from ifMade still whole, which is a true description of the files. A kill after it leaves kFailed with a complete error. The records come last because HandedSale documents a failed answer as the error and whether the ticket stood.

An obvious alternative is to copy the witness fields into the answer and keep the single Write. That would close the gap after the copy, but it would still rely on the order of bytes within a memcpy. Keeping two complete copies in the slot and switching between them would be cleaner in principle. However, the slot has 1000 bytes, and the two bank records, the lottery records and the error text already take most of them. Ordering the stores needs no extra space and leaves the layout as it is, so kLayout can keep its value.

The marks go through std::atomic_ref rather than plain assignment. A compiler may drop a plain store that a later one overwrites, even across a fence, and clearing witnessed and then setting it again is exactly that pattern. The other parts are plain copies, each followed by a release fence, which is the tool witness already uses. A killed process does not lose stores it has completed, so the order in which the compiler emits them is what has to be right.

putBack has a related weakness. It only moves the state to kPosted, so if witness has already run on the claim, the next holder would claim a slot containing ifMade instead of the poster's sale. I do not know that ticket_sale.cpp ever calls the two in that order, and it probably puts sales back earlier. Still, the claim keeps the sale as it was read, so clearing the marks and writing claim.sale back makes the slot correct in either case, for the price of one small copy.

Leaving the witness in place has one visible consequence. A poster that takes back a done sale would now see witnessed as true, where today it sees the value in the answer, which is probably false. The witness has no meaning once the holder has answered, so takeBack sets answer_.witnessed to false for kDone. For kHolderStopped the flag is left exactly as read. The lotteryBefore and lotteryAfter bytes of a done answer may still hold the witness, which the cleared flag says to ignore.

The state transitions, the wakes and the slot's format stay as they are. Nodes from a build without this ordering can share the table: they read the same bytes at the same offsets, and simply keep the old gaps when they are the holder. If the poster has abandoned its sale, the extra writes in putBack are still safe, because the holder owns the slot until Settle frees it.

A test can pin down the parts that do not need a kill. After witness and then answer, takeBack should return kDone with the answer's outcome and with witnessed false. After witness and then putBack, a second HeldOverSales should see the poster's original records, outcome 0 and no witness. A claim that is witnessed and then dropped should still give kHolderStopped with both lottery records intact. The order within a single call needs a process killed at a chosen store, or a careful reading of the helpers.

@@ -1,12 +1,27 @@
 #include "data/sale_hand_over.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // A holder takes only slots laid out as its own build lays them.
 constexpr uint32_t kLayout = 0x5a480000u | static_cast<uint32_t>(sizeof(HandedSale));
+
+// A slot's bytes in the order HandedSale lays them: the sale's records, the outcome, the rest
+// of the answer, whether there is a witness, the witness. A holder may be killed between any
+// two stores, and its poster then goes by the two marks (outcome, witnessed): what a mark
+// vouches for is stored before it.
+constexpr std::size_t kOutcomeAt = offsetof(HandedSale, outcome);
+constexpr std::size_t kWitnessedAt = offsetof(HandedSale, witnessed);
+static_assert(std::is_trivially_copyable_v<HandedSale> && std::is_standard_layout_v<HandedSale>);
+static_assert(sizeof(HandedSale::outcome) == 1 && sizeof(HandedSale::witnessed) == 1);
+static_assert(offsetof(HandedSale, counters) < kOutcomeAt && kOutcomeAt < offsetof(HandedSale, committed));
+static_assert(offsetof(HandedSale, error) < kWitnessedAt && kWitnessedAt < offsetof(HandedSale, lotteryBefore));
+static_assert(offsetof(HandedSale, lotteryBefore) < offsetof(HandedSale, lotteryAfter));
 
 HandedSale Read(const HandOverSlot& slot) {
   HandedSale sale;
@@ -15,6 +30,46 @@
 }
 
 void Write(HandOverSlot& slot, const HandedSale& sale) { std::memcpy(slot.bytes, &sale, sizeof sale); }
+
+// The sale's bytes from `from` up to `to` alone, ahead of the mark stored next.
+void WritePart(HandOverSlot& slot, const HandedSale& sale, std::size_t from, std::size_t to) {
+  std::memcpy(slot.bytes + from, reinterpret_cast<const uint8_t*>(&sale) + from, to - from);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Atomic: a plain store may be dropped by the compiler when a later one overwrites it, and
+// a mark cleared before its bytes change must be seen cleared.
+void WriteMark(HandOverSlot& slot, std::size_t at, uint8_t value) {
+  std::atomic_ref<uint8_t>(slot.bytes[at]).store(value, std::memory_order_release);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// No answer and no witness, as the poster left it. The outcome goes first: a witness without
+// an outcome still tells the truth, an outcome without a witness tells nothing.
+void ClearMarks(HandOverSlot& slot) {
+  WriteMark(slot, kOutcomeAt, 0);
+  WriteMark(slot, kWitnessedAt, 0);
+}
+
+// The answer should the change be made, with its witness. Stopped anywhere in here, the
+// holder has written nothing of the change, and the slot claims nothing else.
+void WriteIfMade(HandOverSlot& slot, const HandedSale& ifMade) {
+  ClearMarks(slot);
+  WritePart(slot, ifMade, 0, kOutcomeAt);
+  WritePart(slot, ifMade, kOutcomeAt + 1, kWitnessedAt);
+  WritePart(slot, ifMade, kWitnessedAt + 1, sizeof ifMade);
+  WriteMark(slot, kWitnessedAt, static_cast<uint8_t>(ifMade.witnessed));
+  WriteMark(slot, kOutcomeAt, ifMade.outcome);
+}
+
+// The answer alone, the witness left as it is. Until the outcome is stored the slot holds
+// the answer of WriteIfMade with its records whole; after it, a failure's error is whole,
+// and a failure has no use for the records.
+void WriteAnswer(HandOverSlot& slot, const HandedSale& answer) {
+  WritePart(slot, answer, kOutcomeAt + 1, kWitnessedAt);
+  WriteMark(slot, kOutcomeAt, answer.outcome);
+  WritePart(slot, answer, 0, kOutcomeAt);
+}
 
 // Moves a claimed slot on; one its poster abandoned meanwhile is freed instead.
 void Settle(HandOverSlot& slot, uint32_t to) {
@@ -63,6 +118,8 @@
   // Claimed and not answered while this run holds the lock: the holder stopped in its hold
   // (one holder a door directory, and this run's lock is that directory's).
   const Fate fate = state == hand_over::kDone ? Fate::kDone : Fate::kHolderStopped;
+  // The witness stays in the slot beside the answer; only a stopped holder's poster needs it.
+  if (fate == Fate::kDone) answer_.witnessed = false;
   slot_->state.store(hand_over::kFree, std::memory_order_release);
   slot_ = nullptr;
   return fate;
@@ -119,6 +176,9 @@
 void HeldOverSales::putBack(std::size_t n) {
   Claim& claim = claims_[n];
   claim.open = false;
+  // The next holder must find the poster's sale, not what this one would have made of it.
+  ClearMarks(*claim.slot);
+  Write(*claim.slot, claim.sale);
   Settle(*claim.slot, hand_over::kPosted);
 }
 
@@ -128,14 +188,15 @@
   std::copy_n(lotteryBefore.begin(), std::min(lotteryBefore.size(), ifMade.lotteryBefore.size()),
               ifMade.lotteryBefore.begin());
   ifMade.lotteryAfter = ifMade.lotteryHeld;
-  Write(*claims_[n].slot, ifMade);
-  std::atomic_thread_fence(std::memory_order_release);
+  WriteIfMade(*claims_[n].slot, ifMade);
 }
 
 void HeldOverSales::answer(std::size_t n, const HandedSale& answer) {
   Claim& claim = claims_[n];
   claim.open = false;
-  Write(*claim.slot, answer);
+  // Killed before the slot is done, this holder is still one that stopped: the poster then
+  // needs the witness, so the answer does not overwrite it.
+  WriteAnswer(*claim.slot, answer);
   // Once done the slot is its poster's again, and may soon be another's.
   const int64_t start = claim.slot->lockStart;
   const uint32_t number = claim.slot->queueNumber;
